The delivery address tests for contacts check only two saved situations: nothing typed, and only the street typed. A contact whose own number, complement, district, city, state or postal code is typed alone is not covered, so a save that discards such a value could go unnoticed. The contact with a complete delivery address of its own is only posted and then cancelled, so nothing shows that its address reaches the table. Please cover each delivery field typed alone, and check the complete address as it is stored. Program behaviour must not change.

The rule under test is that each empty delivery field takes the matching main-address field, while a field that holds text stays. The present table of cases can express little of that rule, because the only input in a `Caso` is `ruaEntrega`, and the loop assigns it to `CdsContatosEND_ENTREGA`. The number, complement, district, city, state and postal code of the delivery address are never typed by this loop. The two rows are therefore "all empty" and "street typed", and no third kind of row is possible without changing the struct.

That leaves room for a plausible mistake. Suppose the save copied the whole main address whenever the delivery street is empty, and went field by field only when the street is filled. With "all empty", the result is `RUA A|120|AP 3|CENTRO|FORTALEZA|CE|60000-000|N`, as expected. With "street typed", it is the same text starting with `AV B`, also as expected. Both rows pass, although a user who types only a delivery city would lose it.

A row that types `CAUCAIA` into `CID_END_ENTREGA` and nothing else settles this. Under the stated rule, the stored text is `RUA A|120|AP 3|CENTRO|CAUCAIA|CE|60000-000|N`. Under the mistaken rule, the fifth part is `FORTALEZA` and the comparison fails. The same argument applies to the number, complement, district, state and postal code, so each of them gets a row of its own, with a value that differs from its main-address counterpart.

To make such rows possible, the struct needs to say which field is typed as well as the text. I replace `ruaEntrega` with the field's name and its text, and let the loop reach the field through `FieldByName`. The names are the same column names that the query already selects, so a row of the table reads directly against the stored columns. An index into a list of fields would also work, but a bare number in a table row says nothing to the reader, and it would need a second list kept in step. `FieldByName` also raises an error for a name that does not exist, so a misspelled row cannot pass quietly.

The "all empty" row deserves care. Today it assigns an empty string to the delivery street, which is not necessarily the same as never touching the field. I keep exactly that input by naming `END_ENTREGA` with empty text, so the existing check loses nothing. The untouched street is covered as well, because in each of the six new rows nobody assigns the street and it still has to come out as `RUA A`.

I write the expected address out in full for every row instead of computing it by replacing one element of the main address. A computed expectation would be shorter, but it would repeat the rule being tested inside the test. With literal lists, the one value that departs from the main address stands in plain sight, and a failure shows a complete address against a complete address.

The second gap is in the contact that has a delivery address of its own. The present code calls `Post`, compares the seven fields in the dataset, and then calls `CancelUpdates`. This shows that the values survive the post, but the comment itself says that the contact never reaches the table. A value lost on the way to the database would not be seen for this case. I save the contact with `GravaAlteracoes` instead, and then read the row back.

Replacing `Post` with the save does not weaken the field comparison. The loop above already saves a freshly appended contact without posting it first, so the save has to post the row itself, and any overwriting at that point still shows in `entrega[i]->AsString()`. I considered keeping the explicit `Post` and saving afterwards, but that would add a different starting state for the save, which is not what this test is about. `CancelUpdates` goes away because a successful save should leave no pending insert to drop.

Both parts now need the same long query, so I move it into a small function, `SqlEntrega`, that takes the contact's id and returns the SQL text. It returns the text and not the result because `Valor` belongs to the test fixture and a free function cannot call it. The remark about null operands moves with the query, since it explains why an unfilled column fails the comparison. The order of the columns has to match both the expected lists and `proprios`, so the comment on the function states that order.

The saved contact should not disturb other tests: the loop in this test already leaves its saved contacts behind, so the fixture probably clears the table between tests. The final `N` remains in every stored comparison, which means that the `SINCRONIZADO` mark is now checked for the complete delivery address too. Only the tests change, and all the new expectations follow from the rule already written down beside them.

@@ -27,6 +27,17 @@
     dm->CdsContatosCEP_END->SetAsString(cep);
 }
 
+// Reads the stored delivery address of a contact: street, number, complement, district, city, state
+// and postal code, then the SINCRONIZADO mark, joined by '|'. In SQL a null operand makes the whole
+// concatenation null, so one delivery column left unfilled fails the comparison.
+QString SqlEntrega(int id)
+{
+    return QStringLiteral("select END_ENTREGA || '|' || NUM_END_ENTREGA || '|' || COMPL_ENT || '|' || "
+                          "BAIRRO_END_ENTREGA || '|' || CID_END_ENTREGA || '|' || UF_END_ENT || '|' || "
+                          "CEP_END_ENTREGA || '|' || SINCRONIZADO from CONTATO where ID = %1")
+        .arg(id);
+}
+
 TEST_F(DmClientesTeste, NewContactDefaults)
 {
     TDmClientes* dm = DmClientes;
@@ -50,31 +61,39 @@
     TDmClientes* dm = DmClientes;
     struct Caso {
         const char* nome;
-        const char* ruaEntrega; // typed before the save; empty: none
+        const char* campo; // the one delivery field assigned before the save
+        const char* digitado; // the text typed into it; empty: none
         QStringList esperado; // END_ENTREGA, NUM, COMPL, BAIRRO, CIDADE, UF, CEP after the save
     };
     // The choice is made field by field, not for the address as a whole. With only the street
     // typed, the saved delivery address is "AV B" with number 120, district and city all taken
     // from the main address.
     const Caso casos[] = {
-        { "all empty", "", { "RUA A", "120", "AP 3", "CENTRO", "FORTALEZA", "CE", "60000-000" } },
-        { "street typed", "AV B", { "AV B", "120", "AP 3", "CENTRO", "FORTALEZA", "CE", "60000-000" } },
+        { "all empty", "END_ENTREGA", "", { "RUA A", "120", "AP 3", "CENTRO", "FORTALEZA", "CE", "60000-000" } },
+        { "street typed", "END_ENTREGA", "AV B", { "AV B", "120", "AP 3", "CENTRO", "FORTALEZA", "CE", "60000-000" } },
+        // The street is left untouched from here on, and must still be filled in.
+        { "number typed", "NUM_END_ENTREGA", "9",
+            { "RUA A", "9", "AP 3", "CENTRO", "FORTALEZA", "CE", "60000-000" } },
+        { "complement typed", "COMPL_ENT", "CASA",
+            { "RUA A", "120", "CASA", "CENTRO", "FORTALEZA", "CE", "60000-000" } },
+        { "district typed", "BAIRRO_END_ENTREGA", "ALDEOTA",
+            { "RUA A", "120", "AP 3", "ALDEOTA", "FORTALEZA", "CE", "60000-000" } },
+        { "city typed", "CID_END_ENTREGA", "CAUCAIA",
+            { "RUA A", "120", "AP 3", "CENTRO", "CAUCAIA", "CE", "60000-000" } },
+        { "state typed", "UF_END_ENT", "PI",
+            { "RUA A", "120", "AP 3", "CENTRO", "FORTALEZA", "PI", "60000-000" } },
+        { "postal code typed", "CEP_END_ENTREGA", "61600-000",
+            { "RUA A", "120", "AP 3", "CENTRO", "FORTALEZA", "CE", "61600-000" } },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         NovoContato(dm, "60000-000", "RUA A");
-        dm->CdsContatosEND_ENTREGA->SetAsString(c.ruaEntrega);
+        dm->CdsContatos->FieldByName(c.campo)->SetAsString(c.digitado);
         ASSERT_TRUE(GravaAlteracoes(dm->CdsContatos));
         const int id = dm->CdsContatosID->AsInteger();
-        // In SQL a null operand makes the whole concatenation null, so one delivery column left
-        // unfilled fails the comparison. The final "N" in the expected text is the SINCRONIZADO
-        // mark, which the save must set without help from the test.
-        EXPECT_EQ(Valor(QStringLiteral("select END_ENTREGA || '|' || NUM_END_ENTREGA || '|' || COMPL_ENT || '|' || "
-                                       "BAIRRO_END_ENTREGA || '|' || CID_END_ENTREGA || '|' || UF_END_ENT || '|' || "
-                                       "CEP_END_ENTREGA || '|' || SINCRONIZADO from CONTATO where ID = %1")
-                            .arg(id))
-                      .toString(),
-            c.esperado.join('|') + "|N");
+        // The final "N" in the expected text is the SINCRONIZADO mark, which the save must set
+        // without help from the test.
+        EXPECT_EQ(Valor(SqlEntrega(id)).toString(), c.esperado.join('|') + "|N");
     }
     // A delivery address of its own is kept whole.
     NovoContato(dm, "60000-000", "RUA A");
@@ -87,12 +106,15 @@
         dm->CdsContatosCEP_END_ENTREGA };
     for (int i = 0; i < 7; ++i)
         entrega[i]->SetAsString(proprios[i]);
-    // The row is only posted to the dataset, not saved. CancelUpdates at the end drops it, so this
-    // contact never reaches the table.
-    dm->CdsContatos->Post();
-    for (int i = 0; i < 7; ++i)
+    // The save posts the row and writes it, so the typed values must be found both in the dataset
+    // and in the table.
+    ASSERT_TRUE(GravaAlteracoes(dm->CdsContatos));
+    QStringList esperado;
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(entrega[i]->AsString(), proprios[i]);
-    dm->CdsContatos->CancelUpdates();
+        esperado << QString::fromLatin1(proprios[i]);
+    }
+    EXPECT_EQ(Valor(SqlEntrega(dm->CdsContatosID->AsInteger())).toString(), esperado.join('|') + "|N");
 }
 
 TEST_F(DmClientesTeste, AddressCachedOncePerPostalCodeAndStreet)
